The journey that adds, groups, scales, moves and deletes corrections reads the workspace file back just once, at its end, and then checks only how many corrections are left and the kind of the remaining one. A style, label or minimum scale that reached the list but not the file would pass unnoticed. The journey's only attempt at restyling is also the refused one. The journey should restyle a line successfully, and should confirm that the file holds the list's corrections after adding, restyling, setting the scale and deleting, because the file is what other users receive.

The journey reads the file back in one place only. At its end it loads the corrections into `reread`, asserts that one record is left and expects that record's kind to be `kKindArea`. The comment above those checks says that what is on disk is what the list shows, but a count and a kind are a small part of that. The other results in these lines are read from `g_correctionRecords`, which is memory.

The minimum scale shows the gap. The test types 50000, accepts the dialog and expects `g_correctionRecords.Find(point)->minScale` to be 50000. Suppose the module updated the list but stored nothing, so that the file still gave 0 for that point. The present check compares 50000 with 50000 and passes, and the final check of the kind passes too. With the file read back at this step, 50000 from the list meets 0 from the file and the test fails where the fault arises.

Styling has a second gap. The journey selects a point and a line together, taps `CMuODE::kStyle` and expects a refusal, but it has no restyle that succeeds. I want the line selected alone and given style 0 through the picker. The line starts with `g_lineStyles.entries[2]`, so I assert that name first and expect the name of `entries[0]` afterwards. Without the first assertion, the second would say little about whether the tool did anything.

For the comparison I prefer one fixture helper to separate field checks after each step. `ExpectStoredAsShown` loads a fresh `OverlayList<CorrectionRecord>` with `LoadCorrectionList`, the same call that the end of the journey already makes, so `g_correctionRecords` stays as it is. The helper then walks the shown corrections and compares kind, style name, minimum scale and label text with the stored ones. It takes the name of the step, which goes into a `SCOPED_TRACE` together with the correction's id. A failure therefore says which step and which correction it concerns, although several steps share the helper.

Comparing the files byte for byte is not an option here, because there is no second file to hold against the first. Comparing the two lists position by position is possible but fragile. The list contains group header rows once something is grouped, and those rows exist in memory only. I therefore skip headers on both sides, compare the number of real corrections and look up each one by its id. The count matters as well as the look-up: a deleted correction that is still in the file would not be found by walking the shown records, but it makes the counts differ. The helper does not judge the order of the rows.

The label needs a little care. `labelStyle` is a pointer, and a line or an area probably has none. The helper looks at the label only when the shown correction has one. It then asserts that the stored correction has one too before it compares the texts, so a lost label gives a clean failure and not a null dereference. For the same reason the stored record is asserted to exist before any of its fields is read.

The helper runs after the three corrections are added, after the line is restyled, after the scale is accepted and after the deletion. The successful restyle goes before the refused one. The refused case starts with a plain tap on row 0 and a Ctrl tap on row 1, and it asserts that two corrections are selected, so it sets up its own selection. The three corrections keep their rows, since restyling should change only a name. The picker is answered through `OnNextDialog` with `CStyleListDialog`, which is the base of the line picker.

The existing checks all stay. At the end I also pin the value 50000 on the area read from the file, because the area receives the scale along with the point and outlives the deletion. This literal complements the helper, which only proves that list and file agree and would accept both of them being wrong in the same way. The production code does not need to change for any of this, as the checks ask only for what the correction store already promises to write.

@@ -107,6 +107,32 @@
     {
         WorkspaceFileEntry entry;
         return WorkspaceSession::Instance().LookupFile(kCorrectionFileName, entry) ? entry.state : -1;
+    }
+
+    // Reads the workspace file back and expects the list's corrections in it, header rows aside:
+    // the same ones, each with the kind, style, minimum scale and label the list shows.
+    void ExpectStoredAsShown(const std::string& step)
+    {
+        OverlayList<CorrectionRecord> stored;
+        LoadCorrectionList(stored);
+        const auto corrections = [](const OverlayList<CorrectionRecord>& list) {
+            return std::count_if(list.records.begin(), list.records.end(),
+                                 [](const auto& record) { return !record->isGroupHeader; });
+        };
+        EXPECT_EQ(corrections(stored), corrections(g_correctionRecords)) << step;
+        for (const auto& shown : g_correctionRecords.records) {
+            if (shown->isGroupHeader) continue;
+            SCOPED_TRACE(step + ", correction " + std::to_string(shown->id));
+            const CorrectionRecord* saved = stored.Find(shown->id);
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->kind, shown->kind);
+            EXPECT_EQ(saved->styleName, shown->styleName);
+            EXPECT_EQ(saved->minScale, shown->minScale);
+            if (shown->labelStyle != nullptr) {
+                ASSERT_NE(saved->labelStyle, nullptr);
+                EXPECT_EQ(saved->labelStyle->text, shown->labelStyle->text);
+            }
+        }
     }
 
     CDlgObjEditor editor;
@@ -140,6 +166,20 @@
     ASSERT_EQ(g_correctionRecords.records.size(), 3U);
     EXPECT_TRUE(messages.empty()) << messages.front();
 
+    ExpectStoredAsShown("after adding");
+
+    // Restyling the line alone gives it the style picked, in the list and in the file.
+    ASSERT_EQ(g_correctionRecords.records[1]->styleName, g_lineStyles.entries[2]->name);
+    TapCorrectionRow(1);
+    ASSERT_EQ(Selected().size(), 1U);
+    OnNextDialog<CStyleListDialog>([](CStyleListDialog& picker) {
+        picker.symbolView->List()->Model().selectedIndex = 0;
+        picker.accept();
+    });
+    TapTool(CMuODE::kStyle);
+    EXPECT_EQ(g_correctionRecords.records[1]->styleName, g_lineStyles.entries[0]->name);
+    ExpectStoredAsShown("after restyling");
+
     // Restyling a point and a line together is refused.
     TapCorrectionRow(0);
     TapCorrectionRow(1, kCtrl);
@@ -186,6 +226,7 @@
     static_cast<QDialog*>(scale)->accept();
     EXPECT_FALSE(scale->isVisible());
     EXPECT_EQ(g_correctionRecords.Find(point)->minScale, 50000);
+    ExpectStoredAsShown("after setting the scale");
     EXPECT_TRUE(Selected().empty());
 
     // Moving the line up within its group.
@@ -210,6 +251,9 @@
     LoadCorrectionList(reread);
     ASSERT_EQ(reread.records.size(), 1U);
     EXPECT_EQ(reread.records[0]->kind, kKindArea);
+    // The area was given the minimum scale together with the point.
+    EXPECT_EQ(reread.records[0]->minScale, 50000);
+    ExpectStoredAsShown("after deleting");
 }
 
 // The scale dialog sets the minimum scale of the corrections selected: another module's tab
